Some checks in the simulator open tests accept results they should reject. The size checks for new areas look only at the first two characters, so an area 150 long passes as 15. After the empty import is removed, only the project file of the import that takes its number is compared with what was stored, and that comparison also holds when both sides are missing. When an import is deleted, nothing looks at the files of the import that keeps its number. Please make these checks fail on wrong sizes and on missing or altered import files.

These tests read as if they pin down area sizes and import file contents, but several of the comparisons are weaker than the behaviour they describe. The program itself does not need to change. The fault is in the expectations, which can stay green while the sizes or the import files are wrong.

The area sizes are the clearest case. The metric test says new areas are 15 by 15, yet it takes `substr(0, 2)` of the slot text and compares that with "15". If the slot held "150\nM", the substring would be "15" and the check would pass. A length of "15.9" would pass as well. The inch-pound test does the same with "50", so "500" gets through there.

The prefix is probably there because the slot text can carry a unit after the number, in the form of a number, a newline and a unit. Comparing the whole text would tie the tests to the way the number and its unit are written, which is not what they are about. Reading the leading number is the better fit: `std::strtod` stops at the newline, so "15\nM" gives 15 and passes, while "150\nM" gives 150 and fails. An empty slot gives 0, which matches neither expected size. The function needs `<cstdlib>`.

Length and width are always checked together, so I want one fixture helper that takes the expected size and goes through both slots. It prints the slot name and its full text on failure, because a bare number would hide a malformed value. Both expected sizes are whole numbers that a double represents exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

The second weakness is in the check after the empty import is removed. It reads PROJ0001.tjq with `value_or("")` and compares the result with `m_importFiles["PROJ0002"]`. The index operator of a map creates an empty string for an absent key. If the file were missing from the working folder and the fixture had recorded nothing under that key, the comparison would be empty against empty and would succeed. It holds today only because the recorded entry is there, and a mistyped key would turn a missing file into a pass.

The same test asks only that RGEN0001.tjq exists, and it never looks at SIZE0001.tjq. A copy that put the wrong bytes into the first file, or lost the second altogether, would go unnoticed. The test that deletes the first of three imports already compares all three files of the moved import with their stored bytes, so the same expectation is sound for an import that moves from number 2 to number 1 during an open.

I therefore want a second helper, `ExpectImportFiles`, which takes the folder, the number the import has now and the number it was stored under. For each of the three prefixes it looks the stored bytes up with `find` and asserts that the entry exists, so a wrong key stops the check instead of supplying an empty text. A missing file reads as "<missing>", the marker the deletion test already uses, which cannot be confused with an empty file. With PROJ0001.tjq missing, the present line sees "" and the new one sees "<missing>", which differs from any stored record.

The deletion test can use the same helper for import C, whose files are expected under 0001 after a successful move and under 0003 when a copy fails. It also has a gap of its own: it confirms that B still has number 2 but never reads B's files. A deletion that also copied C's files over B's while leaving the number list right would pass. Calling the helper with 0002 for both numbers closes that in both rounds of the loop. I expect it to hold, since B keeps its number and C's comparison in the failing round already shows that an import left in place keeps its stored bytes through the open.

Nothing that is checked today should be lost. The files of number 2 must still be gone after the empty import is removed, and C's old files must still be gone after a successful move. That last check can sit in its own loop under `!copyFails`, because the byte comparison no longer shares the loop with it. The existence check for RGEN0001.tjq is covered by the comparison, which fails when the file is absent.

One detail is the working folder. The deletion test reads its files by relative name, while the helper joins the name to the folder it is given. Both tests already hold that folder in `working`, so the paths are explicit and the helper does not depend on which folder is current when it is called. The changes stay inside the fixture and the three tests, and no test needs different project data.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <map>
 #include <string>
@@ -103,6 +104,27 @@
         object.GetValue(slot, value);
         return value.str();
     }
+    // The area is size long and size wide: the whole number counts, a unit after it does not.
+    void ExpectAreaSize(const char* project, const char* area, double size)
+    {
+        for (const char* slot : {"ArAreaLength", "ArAreaWidth"}) {
+            const std::string text = AreaSlot(project, area, slot);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), size) << slot << " is \"" << text << "\"";
+        }
+    }
+    // The folder holds the three files of the import numbered number, byte for byte as they were
+    // stored under storedNumber (both of four digits).
+    void ExpectImportFiles(const std::string& folder, const std::string& number, const std::string& storedNumber)
+    {
+        for (const char* prefix : {"PROJ", "RGEN", "SIZE"}) {
+            const auto stored = m_importFiles.find(prefix + storedNumber);
+            ASSERT_TRUE(stored != m_importFiles.end()) << "nothing stored as " << prefix << storedNumber;
+            const std::string file = prefix + number + ".tjq";
+            EXPECT_EQ(platform::ReadWholeFile(platform::PathJoin(folder, file.c_str())).value_or("<missing>"),
+                      stored->second)
+                << file;
+        }
+    }
 
     std::map<std::string, std::string> m_importFiles;   // file name -> bytes as stored
 };
@@ -129,8 +151,7 @@
 
     // New areas of a metric project are 15 by 15 of "GRADE".
     EXPECT_EQ(AreaSlot("Sim", "S1", "ArAreaType"), "GRADE");
-    EXPECT_EQ(AreaSlot("Sim", "S1", "ArAreaLength").substr(0, 2), "15");
-    EXPECT_EQ(AreaSlot("Sim", "S1", "ArAreaWidth").substr(0, 2), "15");
+    ExpectAreaSize("Sim", "S1", 15.0);
 
     // The process tree shows each block under its section's area.
     CZOVObjTree& tree = *m_shell->GetObjTree();
@@ -147,11 +168,9 @@
     EXPECT_EQ(ImportNumber("Empty"), "<none>");
     EXPECT_EQ(ImportNumber("Full"), "1");
     const std::string working = Working("Sim");
-    EXPECT_EQ(platform::ReadWholeFile(platform::PathJoin(working, "PROJ0001.tjq")).value_or(""),
-              m_importFiles["PROJ0002"]);
+    ExpectImportFiles(working, "0001", "0002");
     for (const char* gone : {"PROJ0002.tjq", "RGEN0002.tjq", "SIZE0002.tjq"})
         EXPECT_FALSE(platform::FileExists(platform::PathJoin(working, gone))) << gone;
-    EXPECT_TRUE(platform::FileExists(platform::PathJoin(working, "RGEN0001.tjq")));
 }
 
 TEST_F(SimulatorOpenTest, AnInchPoundProjectsNewAreasAreFiftyByFiftyAndAReopenMakesNoMore)
@@ -159,8 +178,7 @@
     StoreSimulatorProject("SimIP", "US_IP");
     m_dialogs->AnswerNextBox(IDOK);
     ASSERT_EQ(Open("SimIP"), 1);
-    EXPECT_EQ(AreaSlot("SimIP", "S2", "ArAreaLength").substr(0, 2), "50");
-    EXPECT_EQ(AreaSlot("SimIP", "S2", "ArAreaWidth").substr(0, 2), "50");
+    ExpectAreaSize("SimIP", "S2", 50.0);
     CIdList areas;
     ZovShell::TreeOps::GetAreaIds(*m_shell, areas);
     const int count = areas.GetCount();
@@ -231,13 +249,11 @@
         EXPECT_EQ(ImportNumber("B"), "2");
         const std::string last = copyFails ? "0003" : "0001";
         EXPECT_EQ(ImportNumber("C"), copyFails ? "3" : "1");
-        for (const char* prefix : {"PROJ", "RGEN", "SIZE"}) {
-            EXPECT_EQ(platform::ReadWholeFile(prefix + last + ".tjq").value_or("<missing>"),
-                      m_importFiles[std::string(prefix) + "0003"])
-                << prefix;
-            if (!copyFails) {
-                EXPECT_FALSE(platform::FileExists(std::string(prefix) + "0003.tjq")) << prefix;
-            }
+        ExpectImportFiles(working, last, "0003");
+        ExpectImportFiles(working, "0002", "0002");   // B keeps its number and its files
+        if (!copyFails) {
+            for (const char* gone : {"PROJ0003.tjq", "RGEN0003.tjq", "SIZE0003.tjq"})
+                EXPECT_FALSE(platform::FileExists(platform::PathJoin(working, gone))) << gone;
         }
         if (copyFails) {
             EXPECT_NE(LastBoxText().find("SIZE0003.tjq"), std::string::npos) << LastBoxText();
